Let a timer be paused and resumed through setFireDate. Today an infinite date is silently ignored, so a repeating timer asked to wait forever keeps firing on its old schedule. The remaining ways to stop it are invalidating it for good or inventing some far-off date. A positive infinite date should hold a valid timer back, also from inside a repeating timer's own callback, until another date is set, and fireDate should then report that infinite date. A negative infinite date should make a valid timer due at once. NaN stays ignored, as do infinite dates on an invalid timer.

setFireDate converts a wall date to monotonic time, stores it in pendingFireTime_ and, if the timer is attached, moves it on its loop with scheduleOnOwner. Before any of that it returns when the date is not finite. That guard makes sense for NaN, but it also swallows the two infinities, which have an obvious meaning for a fire date: never, and right away. The caller gets no sign that the call did nothing.

The practical gap is pausing. invalidate() is final, so code that wants to hold a repeating timer for a while has to throw it away and build a new one with the same interval and callback. A caller can pass a very large finite date instead, but then each caller picks its own number, and fireDate() gives back that number rather than something recognisable as suspended. Owners of repeating timers in the program, such as the taxi count-down, do use invalidate() to stop them, and they can go on doing so.

The header stays as it is, so I want this to work through the existing setFireDate and fireDate rather than through new methods. Positive infinity therefore means suspended and negative infinity means due now. A finite date resumes a suspended timer without any special handling, because it takes the same path as a finite date does today.

The next question is what the loop should see for a suspended timer. Calling unschedule() looks tempting, but it leaves pendingFireTime_ to be dealt with separately when the timer is added to a loop later, and a timer that is off the schedule is probably no longer kept alive by the loop. Passing infinity to scheduleOnOwner would hand the loop a kind of value that setFireDate has never given it. I prefer a finite sentinel, kSuspendedFireTime, at 1e12 monotonic seconds, which is more than thirty thousand years. Far finite deadlines can already reach the loop through setFireDate, so this is not a new class of input. I still have to check that the loop bounds its poll timeout for such distant deadlines.

fireDate() has to translate the sentinel back. Without that, it would return a meaningless wall time around 1e12 seconds ahead, and it would shift whenever the wall clock is adjusted. I put both directions of the conversion into two small helpers next to each other, so that the sentinel is translated from and to a wall time in one place. The comparison is for exact equality rather than greater-or-equal, so a finite date that lands beyond 1e12 still comes back as a finite date.

Take a ManualClock with wall time 1,400,000,000 and monotonic time 1000, and a repeating timer with an interval of 1 second, due at 1001. Today setFireDate with positive infinity returns at the guard, so the timer stays due at 1001. With the new code, pendingFireTime_ and the schedule both hold 1e12, and fireDate() reports infinity. If the clock then advances by 10 seconds and the caller sets a date 3 seconds ahead, the conversion gives 1013. That firing starts the new phase, so the next one is at 1014 and the time spent suspended causes no burst of late firings.

Suspending from inside the callback needs extra care. After a firing, nextFireTime computes the following slot from fireTime and interval_, so a firing at 1001 that ends at 1001 yields 1002, whatever date the callback has set. Whether the loop asks for that slot when the callback has already rescheduled the timer is a detail I do not want to depend on. nextFireTime therefore returns kSuspendedFireTime when pendingFireTime_ holds it. The check comes after the repeats_ test, so a one-shot timer still ends with nullopt.

Negative infinity maps to the current monotonic time. In the same example, the timer due at 1001 becomes due at 1000, and its next slot is 1001. Using the current time rather than some very old time matters, because nextFireTime keeps the phase of the fire time it is given. An extreme past value would make that phase arbitrary and feed a huge quotient to std::floor.

An invalid timer is the other case to guard. Parking a spent timer at 1e12 could leave it on its loop with nothing left to run, so infinite dates are ignored when valid_ is false, which is also what happens to them today. A one-shot timer setting an infinite date from its own callback falls under this if it is already marked invalid by then. Finite dates skip the check and behave as before, and NaN still returns early.

Tests should use a ManualClock and pin a few things: a suspended repeating timer does not fire while the clock advances and reports an infinite fireDate(), and a finite date resumes it with the phase counted from that date. They should also suspend from within the callback, suspend a timer before it is added to a loop, bring one forward with negative infinity, and confirm that NaN leaves the fire date alone. Because a suspended timer stays scheduled, its owner still has to invalidate it when finished, and a test can check that this empties the schedule.

@@ -1,6 +1,7 @@
 #include "platform/foundation/timer.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/foundation/clock.hpp"
 #include "platform/foundation/run_loop_internal.hpp"
@@ -11,9 +12,30 @@
 // A repeating timer with no interval would starve its loop; a tenth of a millisecond is the floor.
 constexpr double kMinimumRepeatInterval = 0.0001;
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Where a suspended timer waits in its loop's schedule, in monotonic seconds. Finite, so the loop
+// treats it like any other deadline, and over thirty thousand years away, so it never comes due.
+constexpr double kSuspendedFireTime = 1e12;
+
 double sanitizedInterval(double seconds, bool repeats) {
   if (!std::isfinite(seconds) || seconds < 0) seconds = 0;
   return repeats ? std::max(seconds, kMinimumRepeatInterval) : seconds;
+}
+
+// The monotonic fire time for a wall time (not NaN). The infinite ones have no place on the
+// clock: positive infinity suspends the timer, negative infinity makes it due now.
+double monotonicFireTime(const Clock& clock, double wall) {
+  if (wall == kInfinity) return kSuspendedFireTime;
+  // Now rather than long ago: a repeating timer takes its phase from this time.
+  if (wall == -kInfinity) return clock.monotonicTime();
+  return clock.monotonicTime() + (wall - clock.wallTime());
+}
+
+// The wall time for a monotonic fire time; positive infinity for a suspended timer.
+double wallFireTime(const Clock& clock, double monotonic) {
+  if (monotonic == kSuspendedFireTime) return kInfinity;
+  return clock.wallTime() + (monotonic - clock.monotonicTime());
 }
 
 }  // namespace
@@ -55,14 +77,19 @@
 Date Timer::fireDate() const {
   const auto clock = Clock::current();
   const double monotonic = scheduledTime().value_or(pendingFireTime_.load());
-  return Date(clock->wallTime() + (monotonic - clock->monotonicTime()));
+  return Date(wallFireTime(*clock, monotonic));
 }
 
+// An infinite date in the future suspends the timer: it stays on its loop, without firing, until
+// another date is set or it is invalidated. An infinite date in the past makes it due at once.
+// A repeating timer counts its periods from the date that resumes it.
 void Timer::setFireDate(Date date) {
   const double wall = date.timeIntervalSince1970();
-  if (!std::isfinite(wall)) return;
+  if (std::isnan(wall)) return;
+  // A spent timer has nothing to suspend or resume, and must not be parked on its loop.
+  if (std::isinf(wall) && !valid_) return;
   const auto clock = Clock::current();
-  const double monotonic = clock->monotonicTime() + (wall - clock->wallTime());
+  const double monotonic = monotonicFireTime(*clock, wall);
   pendingFireTime_ = monotonic;
   if (isAttached()) scheduleOnOwner(monotonic);
 }
@@ -83,6 +110,8 @@
 
 std::optional<double> Timer::nextFireTime(double fireTime, double now, bool) {
   if (!repeats_) return std::nullopt;
+  // Suspended while its callback ran: stay on the loop, but off the old rhythm.
+  if (pendingFireTime_.load() == kSuspendedFireTime) return kSuspendedFireTime;
   double next = fireTime + interval_;
   if (next <= now + detail::kDueSlackSeconds) {
     // Skip the periods that went by while the loop was busy, keeping the phase.
